When a running instance hangs, a later launch waits on it, but nothing says which process holds the lock: the lock file stays empty. Let the lock file carry the holder's process id on a line of its own, so a user or script can find that process. An instance that was listening should empty the file when it shuts down in order. Failure to write the id should only produce a warning and must not affect who becomes the running instance.

tryLock() opens the lock file with O_RDWR and O_CREAT and then only calls flock() on the descriptor. The file therefore says that somebody may hold the lock, but not who. That matters because claim() waits as long as the running instance is unresponsive, and a user who wants to end a hung instance has to search the process list by name. The holder knows its own id, and the descriptor is already open for writing, so the missing piece is small.

The right moment to write is directly after flock() succeeds, inside tryLock(). At that point this process is the holder, so no other launch that follows the same rule can be writing. A launch that fails to get the lock must return false before it touches the contents. I prefer the lock file to a separate pid file, because a second file would need its own cleanup and could disagree with the lock. Sending the id over the socket would not help either, since a hung instance does not answer.

The old contents have to be cut before the new id is written. Suppose a crashed instance left "123456\n" and the next holder has id 4711. Writing over the start alone would leave "4711\n6\n", whereas truncating first leaves exactly "4711\n". A reader may briefly find the file empty, which is easier to handle than a mixed number. The newline marks a complete record. For a first start with id 4711, the present code leaves an empty file and the new code leaves "4711\n". pwrite() at offset 0 also keeps the result the same if the same object takes its lock again.

The destructor needs care. It closes m_lock for any object that opened the file, including a launch that handed its arguments over and never held the lock. If that launch emptied the file, it would erase the id of the instance that is still running. m_server tells the two apart: the program calls listen() only as the running instance, so a set m_server means that this object owns the record. The file is emptied before close(), while the lock is still held, so a successor's id cannot be wiped. A holder that ends before listening, or that crashes, leaves its id behind. The id is therefore only information, and flock() remains the authority. If writing fails, for example on a full file system, tryLock() warns and still returns true. The branch without a usable lock file keeps returning true and records nothing.

A test should claim a temporary socket path and expect the lock file to hold the process id plus a newline. It should also start from a longer stale record, to pin down the truncation. Another case should let a second object hand its arguments over and be destroyed, and then check that the first object's record is still there. A last case should destroy a listening instance and expect an empty file. It still has to be checked that the program does not fork after claim(), because the recorded id would then be the parent's.

@@ -18,6 +18,17 @@
 constexpr char acknowledgement = '\x06';
 // How often a waiting launch looks again; it never gives up while the instance lives.
 constexpr int pollMs = 250;
+
+// Replaces what the lock file says about its holder: a process id and a newline, or nothing.
+// It only helps to find an unresponsive instance; the lock alone decides who runs, and a
+// crashed holder leaves its id behind. Call it only while holding the lock.
+bool recordHolder(int lock, const QByteArray& holder)
+{
+    // Cut first: a shorter id must not keep the tail of a longer one.
+    if (::ftruncate(lock, 0) != 0)
+        return false;
+    return ::pwrite(lock, holder.constData(), holder.size(), 0) == holder.size();
+}
 
 enum class Delivery
 {
@@ -71,8 +82,13 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_lock >= 0)
-        ::close(m_lock);
+    if (m_lock < 0)
+        return;
+    // Only the running instance listens; a launch that handed over must not touch the
+    // record of the instance that took its arguments.
+    if (m_server)
+        recordHolder(m_lock, QByteArray());
+    ::close(m_lock);
 }
 
 bool SingleInstance::tryLock()
@@ -83,7 +99,12 @@
         if (m_lock < 0)
             return true; // no runtime directory to share: nobody else can find us either
     }
-    return ::flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    const QByteArray holder = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (!recordHolder(m_lock, holder))
+        qWarning("Cannot record the process id in the lock file");
+    return true;
 }
 
 SingleInstance::Role SingleInstance::claim(const QStringList& arguments,
